fitSize treats a maxHeight of 0 or less as no height bound, but a maxWidth of 0 or less still binds and yields a width of 0 or less. Let such a maxWidth leave the width unbounded, so that pictures can be fitted by height alone.

fitSize handles its two bounds unequally. It turns a maxHeight of 0 or less into mh == 0, which switches the height bound off, but it copies maxWidth straight into mw. Since w is at least 1, w > mw is true whenever maxWidth is 0 or less, and so is w * mh >= h * mw. The width therefore binds with a meaningless bound. For 1000x2000 with maxWidth 0 and maxHeight 600, ow and oh both become 0 in the width branch, the clamps raise them to 1, and the final std::min pulls ow back to 0. The result is 0x1.

I want maxWidth to follow the convention that maxHeight already has: mw becomes 0 for any value of 0 or less, and widthBinds also requires mw > 0. heightBinds already depends on !widthBinds, so the existing height branch takes over with its own rounding. The same input then gives height 600 and width 1202000/4000 = 300. The final cap on ow needs the same condition, because otherwise it would still reduce the width to 0. A caller could pass a huge maxWidth instead, but then the two parameters would keep different ways of saying "no bound".

If neither bound is set, neither side binds and the source size comes back. A 400x300 picture with maxWidth 0 and maxHeight 600 also stays 400x300, where today it becomes 0x1. A very narrow picture, such as 1x10000 within height 100, rounds to width 0, and the existing clamp still lifts that to 1.

For a maxWidth of 1 or more, mw and both conditions evaluate as before, so the call with kDeviceWidth and -1 gets the same size. The declaration's comment asks for a maxWidth of 1 or more, which remains a safe, stricter rule. The other conversion call passes a width that is probably validated earlier, which still has to be checked. Tests should pin down 300x600 for maxWidth 0 and for a negative maxWidth, the unchanged 400x300, and the case without any bound.

@@ -14,10 +14,14 @@
 
 Size fitSize(std::int32_t width, std::int32_t height, std::int32_t maxWidth,
              std::int32_t maxHeight) {
-  const std::int64_t w = width, h = height, mw = maxWidth;
+  const std::int64_t w = width, h = height;
+  // A bound of 0 or less leaves its side unbounded and is held as 0, so a picture can be fitted by
+  // its width alone, by its height alone or by both.
+  const std::int64_t mw = maxWidth > 0 ? maxWidth : 0;
   const std::int64_t mh = maxHeight > 0 ? maxHeight : 0;
-  // Which bound binds: the width (or none) unless the height bound is tighter.
-  const bool widthBinds = w > mw && (mh == 0 || w * mh >= h * mw);
+  // Which bound binds: the width (or none) unless the height bound is tighter. Without a width
+  // bound only the height can bind: 1000x2000 within height 600 gives 300x600.
+  const bool widthBinds = mw > 0 && w > mw && (mh == 0 || w * mh >= h * mw);
   // The height scales only when widthBinds is false: with both sides too large, w*mh >= h*mw gives
   // the width the lead, ties included.
   const bool heightBinds = mh > 0 && h > mh && !widthBinds;
@@ -38,7 +42,8 @@
   ow = std::clamp<std::int64_t>(ow, 1, w);
   oh = std::clamp<std::int64_t>(oh, 1, h);
   if (mh > 0) oh = std::min(oh, mh);
-  ow = std::min(ow, mw);
+  // An absent width bound is held as 0 and must not cap the width.
+  if (mw > 0) ow = std::min(ow, mw);
   return {static_cast<std::int32_t>(ow), static_cast<std::int32_t>(oh)};
 }
 
